The material bodies test barely covers how bodies are counted. Its single body with `counted` 0 is a lone tetrahedron of 4 faces, far below the documented limit of 12, so a wrong limit, or one applied to the outer shell alone, would go unnoticed. Please cover bodies just below and exactly at the limit, including ones whose cavities make the difference, and meshes that mix small and counted bodies. The reported face counts should also be shown to agree with the face-to-body map, and a stale `smallBodyCount` should be shown to be cleared.

The rule in question sits in the declaration of `MaterialBody`: `countedAsBody` is 1 from 12 faces on, and `faceCount` covers the faces of the outer surface and its cavities. Read together, these two comments say that cavities help a body reach the limit. That is a rule with a boundary and a sum in it, and both parts can be wrong independently. A test should therefore hold each of them in place.

The present expectations do not do that. The comment on `Body::counted` names the lone tetrahedron as the body with 0, and a tetrahedron has 4 faces. The neighbouring cases, which are the cube with a cavity, the two separate cubes and the three nested cubes, expect bodies of 12 or 24 faces, all with `counted` 1. Between 4 and 12 faces there is no expectation, so a limit of 6 or 10 would satisfy these cases as well as 12 does.

The sum is just as open. In the cube with a cavity, the outer shell already has 12 of the 24 faces, so the body is counted whether or not the cavity's faces are considered. An assignment that compared only the outer shell with the limit would still return 1 there. To separate the two readings, I need an outer shell below 12 faces whose cavities bring the total to 12.

For the lower side of the boundary, the interesting number is 10 and not 11. In a closed triangle shell where each edge lies on two faces, three times the face count is twice the edge count, so the face count is even. A sum of such shells is even too, which makes 10 the largest total below 12. A tetrahedron has 4 faces, so I need a closed shell with 6 to go with it.

A triangular bipyramid is that shell: five points, three faces meeting at an upper apex and three at a lower one. The fixtures header declares a box, a tetrahedron, a ring and others, but no closed shell with 6 faces, so I build it locally. I wind its faces outward, as the closed fixtures do, so that nothing about the shape differs from them except its face count.

With that shape, two inputs pin the boundary. A tetrahedron with a bipyramid as its cavity has 4 + 6 = 10 faces and must come back with `countedAsBody` 0. A bipyramid with another bipyramid as its cavity has 6 + 6 = 12 faces and must come back with 1. Today no case expects a total of 10, and 12 is expected only of bodies with a single shell. With both present, a limit of 10 fails the first, and a limit applied to the outer shell's 6 faces alone fails the second.

I could model the cavities geometrically, with one shell truly inside another. That would make the counting cases depend on the point-in-shell decision for slanted faces, which is a matter for the containment check. The `Edit` hook exists so that a case can change the containment before the assignment runs. I prefer to place the parts side by side and then declare the later shells to be cavities of the first, using `entry` with depth 1 and container 0.

Three of the cases want exactly this arrangement, so it deserves one named function that fits `Edit` and not three identical lambdas. It overwrites the entries from index 1 onwards and leaves entry 0 alone. The parts are separate, so entry 0 already has depth 0 and the first shell starts the body. The function works for any number of shells, which the case with two cavities needs.

Placing parts in a row is what `separateCubes` already does, but for cubes only. I generalise its loop to take a list of meshes and let `separateCubes` call it with copies of the cube. The step remains 20 and part n still starts at 20 times n, so existing callers of `separateCubes` get the same mesh. The comment about the gap has to change: the largest part used has an extent of 10, so the gap is at least 10 and no longer always exactly 10.

Three tetrahedra give a useful contrast. As three separate bodies, the mesh has 12 faces in total, but each body has only 4, so all three are small and `countedBodyCount` must be 0. With the second and third declared cavities of the first, the same mesh is one body of 12 faces and must be counted. Only the containment differs between these two cases, so they show that the limit applies per body and not per mesh or per shell.

Mixed results also matter, because the two totals are filled from the same list. A tetrahedron followed by a cube must give body 1 with 4 faces and `counted` 0, then body 2 with 12 faces and `counted` 1. This shows that a small body still takes its id. A tetrahedron at depth 2, inside the cavity of a cube, must likewise be a small body of its own, while the cube and its cavity keep 24 faces.

The `faceCount` values are compared with numbers from the table, while the face loop only checks that `faceBody` agrees with `componentBody`. Nothing around that loop connects the reported count to the map. I recount the faces per body from `faceBody` and compare the result with `faceCount`. An id outside the range from 1 to the number of bodies would index past the tally, so it has to stop the test first, with the face and the id in the message.

The stale content has a gap on the same subject. The record starts with three leftover bodies and a `countedBodyCount` of 9, but its `smallBodyCount` starts at the default 0. An assignment that only incremented the small count and never reset it would pass. Setting it to 9 as well closes that hole, because the expected value is the number of bodies minus the counted ones. The declaration of `assignMaterialBodies` promises that `ownership` is cleared first, so this asks for nothing new.

Finally, the comment on `counted` has to follow, since the lone tetrahedron is no longer the one body with 0. It should state the rule instead: fewer than 12 faces, cavities included, means 0. The body of the assignment is defined elsewhere, so my expected values rest on the documented contract. It probably compares `faceCount` with the limit directly, which is what that contract describes. No existing expectation is removed or loosened.

@@ -29,18 +29,33 @@
 struct Body {
   std::vector<std::int32_t> shells;
   std::uint64_t faceCount;
-  // Either 1 or 0, since the test adds these up to get the expected countedBodyCount. The lone
-  // tetrahedron has 0 and so must show up in smallBodyCount instead.
+  // Either 1 or 0, since the test adds these up to get the expected countedBodyCount. A body with
+  // fewer than 12 faces, cavities included, has 0 and so must show up in smallBodyCount instead.
   std::uint8_t counted;
 };
 
+// Puts the parts side by side along x, in order, so that part n becomes component n.
+Mesh shellRow(const std::vector<Mesh>& parts) {
+  Mesh mesh;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    // The largest part used is the cube with sides of 10, so steps of 20 leave a gap of at least
+    // 10 between neighbours and each part stays a component of its own at depth 0.
+    const double x = 20.0 * static_cast<double>(n);
+    testing::appendMesh(mesh, testing::translatedMesh(parts[n], x, 0, 0));
+  }
+  return mesh;
+}
+
 Mesh separateCubes(int count) {
+  return shellRow(std::vector<Mesh>(static_cast<std::size_t>(count), testing::cubeMesh()));
+}
+
+// A closed shell of 6 faces, wound outward. A closed shell has an even number of faces, so 10 is
+// the largest count below the limit of 12, and this shape reaches it together with a tetrahedron.
+Mesh bipyramidMesh() {
   Mesh mesh;
-  for (int n = 0; n < count; ++n) {
-    // The cube has sides of 10, so steps of 20 leave a gap of 10 between neighbours and each cube
-    // stays a component of its own at depth 0.
-    testing::appendMesh(mesh, testing::translatedMesh(testing::cubeMesh(), 20.0 * n, 0, 0));
-  }
+  mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.25, 0.25, 1}, {0.25, 0.25, -1}};
+  mesh.faces = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {1, 0, 4}, {2, 1, 4}, {0, 2, 4}};
   return mesh;
 }
 
@@ -66,6 +81,14 @@
 
 using Edit = std::function<void(MeshTopology&, StrictShellContainment&)>;
 
+// An Edit that declares every shell after the first a cavity of the first, so that a case can
+// choose the face count of one body by its parts, although they lie side by side in the mesh.
+void laterShellsAreCavities(MeshTopology&, StrictShellContainment& c) {
+  for (std::size_t n = 1; n < c.componentContainment.size(); ++n) {
+    c.componentContainment[n] = entry(1, {0});
+  }
+}
+
 struct Case {
   const char* name;
   Mesh mesh;
@@ -83,6 +106,46 @@
       {"cube with a cavity", testing::nestedCubeMesh(), {}, true, "", {{{1, 2}, 24, 1}}},
       {"two separate cubes", separateCubes(2), {}, true, "", {{{1}, 12, 1}, {{2}, 12, 1}}},
       {"three nested cubes", threeNestedCubes(), {}, true, "", {{{1, 2}, 24, 1}, {{3}, 12, 1}}},
+      {"ten faces with the cavity are too few",
+       shellRow({testing::tetrahedronMesh(), bipyramidMesh()}),
+       laterShellsAreCavities,
+       true,
+       "",
+       {{{1, 2}, 10, 0}}},
+      {"a cavity brings the body to twelve faces",
+       shellRow({bipyramidMesh(), bipyramidMesh()}),
+       laterShellsAreCavities,
+       true,
+       "",
+       {{{1, 2}, 12, 1}}},
+      {"two cavities bring the body to twelve faces",
+       shellRow(std::vector<Mesh>(3, testing::tetrahedronMesh())),
+       laterShellsAreCavities,
+       true,
+       "",
+       {{{1, 2, 3}, 12, 1}}},
+      {"three separate tetrahedra",
+       // The same mesh as above, but its twelve faces now belong to three bodies.
+       shellRow(std::vector<Mesh>(3, testing::tetrahedronMesh())),
+       {},
+       true,
+       "",
+       {{{1}, 4, 0}, {{2}, 4, 0}, {{3}, 4, 0}}},
+      {"small body before a counted one",
+       shellRow({testing::tetrahedronMesh(), testing::cubeMesh()}),
+       {},
+       true,
+       "",
+       {{{1}, 4, 0}, {{2}, 12, 1}}},
+      {"small body inside a cavity",
+       shellRow({testing::cubeMesh(), testing::cubeMesh(), testing::tetrahedronMesh()}),
+       [](MeshTopology&, StrictShellContainment& c) {
+         // Component 2 has even depth, so its faces must not be added to the body around it.
+         c.componentContainment = {entry(0, {}), entry(1, {0}), entry(2, {0, 1})};
+       },
+       true,
+       "",
+       {{{1, 2}, 24, 1}, {{3}, 4, 0}}},
       {"a deeper container settles a tie",
        separateCubes(4),
        [](MeshTopology&, StrictShellContainment& c) {
@@ -172,6 +235,7 @@
     MaterialBodyOwnership ownership;
     ownership.bodies.resize(3);  // stale content the call must clear
     ownership.countedBodyCount = 9;
+    ownership.smallBodyCount = 9;
     std::string message = "kept";
     const bool ok = topology.assignMaterialBodies(containment, ownership, message);
     EXPECT_EQ(ok, c.ok);
@@ -198,9 +262,17 @@
     EXPECT_EQ(ownership.countedBodyCount, counted);
     EXPECT_EQ(ownership.smallBodyCount, c.bodies.size() - counted);
     ASSERT_EQ(ownership.faceBody.size(), c.mesh.faces.size());
+    // Recounted from faceBody, so that the count behind countedAsBody is tied to the face map.
+    std::vector<std::uint64_t> facesOfBody(ownership.bodies.size(), 0);
     for (std::size_t f = 0; f < c.mesh.faces.size(); ++f) {
       // Faces get their body through their component, so both maps must agree for each face.
       EXPECT_EQ(ownership.faceBody[f], ownership.componentBody[topology.faceComponent[f]]);
+      const std::uint32_t id = ownership.faceBody[f];
+      ASSERT_TRUE(id >= 1 && id <= facesOfBody.size()) << "face " << f << " has body id " << id;
+      ++facesOfBody[id - 1];
+    }
+    for (std::size_t b = 0; b < facesOfBody.size(); ++b) {
+      EXPECT_EQ(facesOfBody[b], ownership.bodies[b].faceCount) << "body id " << b + 1;
     }
   }
 }
